The analyser's tests check a list's command line only in its barest form: no browser, no extra cookie arguments and no ffmpeg location. A playlist that needs a signed-in session takes a longer command line, and no scripted test covers that. Please cover list analysis when the anonymous try is refused and a browser's session then succeeds, with an ffmpeg location set. Also pin the argument order when every part is present, including a browser profile folder. The fake engine setup should accept an ffmpeg location, so that such tests need not build their own.

The check in `listLinks` calls `MediaAnalyser::commandLine` with `std::nullopt`, two empty arguments and `true`. That pins `--yes-playlist` and `--flat-playlist` before `--` and the link, but says nothing about where those two options stand relative to `--ffmpeg-location`, `--cookies` or `--cookies-from-browser`. It also exercises only the static builder, so it cannot tell whether an actual `analyzeList` run keeps the list options when it retries with a browser. I know that `analyze` and `analyzeList` are separate public entry points of `MediaAnalyser`, so a fault in passing the list choice through a retry would matter to users with private playlists.

The obstacle to a scripted test is small. `FakeSetup` initialises its analyser as `analyser{program}`, which leaves the ffmpeg location empty, and its constructor takes only the script body. `ffmpegLocationComesBeforeTheCookies` needs a location, so it declares its own `BrowserProfiles`, `QTemporaryDir`, program path and analyser, and writes the script itself. A list test with a location would have to repeat all of that.

I therefore give the `FakeSetup` constructor a second, defaulted `ffmpegLocation` parameter and build the analyser in the initialiser list as `analyser(program, QString(), ffmpegLocation)`. The middle argument is the site cookie file, which stays empty as it is by default. A call such as `FakeSetup setup("exit 0")` still compiles and still gets an analyser without a location. The alternative is to copy the five-part setup into the new test, but then two tests would carry the same construction order by hand, and that order is exactly what `FakeSetup` exists to hold.

Member order needs care. Members are initialised in declaration order, whatever the initialiser list says, so `program` must still be declared before `analyser`, and it is. The script is written in the constructor body, after the analyser is built, which remains early enough because no analysis has started. With the parameter in place, the ffmpeg test can use `FakeSetup` too, and its script, its link and the calls it expects stay the same.

The new test runs `analyzeList` on a playlist link with a script that refuses the anonymous try with `ERROR: Sign in to confirm your age` and answers for `chrome` with a two-entry playlist titled `L`. I expect two recorded calls. Both contain `--yes-playlist`, `--flat-playlist`, `--ffmpeg-location` and `/opt/ffmpeg/bin` in that order, and only the second has `--cookies-from-browser chrome` before `--`. Comparing the complete argument lists matters here, because a retry that fell back to `--no-playlist` could still receive a valid answer from the fake script and go unnoticed if I checked only the result.

The result gets three checks as well: `isPlaylist`, the title and the number of entries. I leave the fields of single entries out of this test, since its subject is the retry and its command line. The script's answer carries `_type` and `entries`, which is what marks an answer as a list.

For the builder, I add a second comparison to `listLinks` with every part filled in. With `BrowserSession{"firefox", "/p"}`, cookie arguments `--cookies /c` and location `/ff`, the expected tail after `--flat-playlist` is `--ffmpeg-location /ff --cookies /c --cookies-from-browser firefox:/p -- <link>`. The present call, with no browser and empty arguments, goes straight from `--flat-playlist` to `--`, so it would pass even if the ffmpeg location were put after the cookies. The `firefox:/p` form follows from `engineValue`, which joins a browser's name and its profile folder with a colon.

This comparison runs for each link row, including those that are not lists by their shape. That is correct, because the last argument of `commandLine` decides the form and the link is only appended. None of this needs a change to the analyser: the expectations follow from its documented behaviour, and from the order that the ffmpeg test already fixes for a single video.

@@ -24,10 +24,13 @@
     // dir is declared before program, so its path exists when program is initialised, and program
     // before analyser for the same reason.
     const QString program = dir.path() + QStringLiteral("/yt-dlp");
-    MediaAnalyser analyser{program};
-    // The script is written after the analyser is built, which is early enough because analyze has
-    // not run yet.
-    explicit FakeSetup(const QByteArray &body) { writeScript(program, fakeEngineScript(body)); }
+    MediaAnalyser analyser;
+    // The script is written after the analyser is built, which is early enough because no analysis
+    // has run yet. An empty ffmpegLocation means that no ffmpeg was found.
+    explicit FakeSetup(const QByteArray &body, const QString &ffmpegLocation = {})
+        : analyser(program, QString(), ffmpegLocation) {
+        writeScript(program, fakeEngineScript(body));
+    }
 };
 
 // Writes a Firefox cookie database holding one cookie for the host, as the browser keeps it
@@ -107,16 +110,12 @@
     void ffmpegLocationComesBeforeTheCookies() {
         // Two calls are expected: the anonymous try fails with an age sign-in error, and the try
         // with chrome succeeds.
-        BrowserProfiles browsers;
-        QTemporaryDir dir;
-        const QString program = dir.path() + QStringLiteral("/yt-dlp");
-        writeScript(program,
-                    fakeEngineScript(R"([ "$browser" = chrome ] && { echo '{"title":"T"}'; exit 0; }
-echo 'ERROR: Sign in to confirm your age' >&2; exit 1)"));
-        const MediaAnalyser analyser(program, QString(), QStringLiteral("/opt/ffmpeg/bin"));
-        QCOMPARE(await(analyser.analyze(QStringLiteral("https://x.com/v"))).title,
+        FakeSetup setup(R"([ "$browser" = chrome ] && { echo '{"title":"T"}'; exit 0; }
+echo 'ERROR: Sign in to confirm your age' >&2; exit 1)",
+                        QStringLiteral("/opt/ffmpeg/bin"));
+        QCOMPARE(await(setup.analyser.analyze(QStringLiteral("https://x.com/v"))).title,
                  QStringLiteral("T"));
-        QCOMPARE(fakeEngineCalls(program),
+        QCOMPARE(fakeEngineCalls(setup.program),
                  (QList<QStringList>{
                      {"--dump-single-json", "--skip-download", "--no-warnings", "--no-playlist",
                       "--ffmpeg-location", "/opt/ffmpeg/bin", "--", "https://x.com/v"},
@@ -326,6 +325,27 @@
         QCOMPARE(several.entries.at(2).index, 3);
     }
 
+    // A list that refuses the anonymous try is read with a browser's session, and the second try
+    // is still the flat listing.
+    void listAnalysisKeepsItsOptionsWithABrowser() {
+        FakeSetup setup(R"([ "$browser" = chrome ] && {
+  echo '{"_type":"playlist","title":"L","entries":[{"title":"One"},{"title":"Two"}]}'; exit 0; }
+echo 'ERROR: Sign in to confirm your age' >&2; exit 1)",
+                        QStringLiteral("/opt/ffmpeg/bin"));
+        const QString link = QStringLiteral("https://x.com/playlist?list=PL1");
+        const MediaInfo list = await(setup.analyser.analyzeList(link));
+        QVERIFY(list.isPlaylist);
+        QCOMPARE(list.title, QStringLiteral("L"));
+        QCOMPARE(list.entries.size(), 2);
+        QCOMPARE(fakeEngineCalls(setup.program),
+                 (QList<QStringList>{
+                     {"--dump-single-json", "--skip-download", "--no-warnings", "--yes-playlist",
+                      "--flat-playlist", "--ffmpeg-location", "/opt/ffmpeg/bin", "--", link},
+                     {"--dump-single-json", "--skip-download", "--no-warnings", "--yes-playlist",
+                      "--flat-playlist", "--ffmpeg-location", "/opt/ffmpeg/bin",
+                      "--cookies-from-browser", "chrome", "--", link}}));
+    }
+
     void listLinks_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("list");
@@ -354,6 +374,16 @@
         QCOMPARE(MediaAnalyser::commandLine(std::nullopt, link, {}, {}, true),
                  (QStringList{"--dump-single-json", "--skip-download", "--no-warnings",
                               "--yes-playlist", "--flat-playlist", "--", link}));
+        // With every part given, the list options come before the ffmpeg place, the extra cookie
+        // arguments and the browser, whose profile folder follows its name.
+        QCOMPARE(MediaAnalyser::commandLine(
+                     BrowserSession{QStringLiteral("firefox"), QStringLiteral("/p")}, link,
+                     {QStringLiteral("--cookies"), QStringLiteral("/c")}, QStringLiteral("/ff"),
+                     true),
+                 (QStringList{"--dump-single-json", "--skip-download", "--no-warnings",
+                              "--yes-playlist", "--flat-playlist", "--ffmpeg-location", "/ff",
+                              "--cookies", "/c", "--cookies-from-browser", "firefox:/p", "--",
+                              link}));
     }
 
     // The subtitle languages a page offers: what the real engine reads from <track> elements,
